When two pages are handed to PdfPagePool for the same path, two workers can draw them at the same time. Whichever finishes last decides what the PDF holds, so an older page can replace a newer one while both are reported as written.

Pages for one path should be written one after the other in the order they were handed over, whether a worker or the calling thread draws them. Pages for other paths should still be drawn in parallel, and take_drawn() should keep its order. draw() may wait longer when many pages share a path.

A worker in work() sleeps until waiting_ holds something, takes the front job, and calls drawn() on it without the lock. Nothing in that sequence looks at job->path. As soon as one worker has taken a page, the next worker is free to take the page behind it, even if both pages go to the same file.

Take two workers and two pages, key 1 and key 2, both for a.pdf. Under the present lines the first worker takes key 1, the second takes key 2, and both are in drawn() together. If key 1 is the longer page, it finishes last and a.pdf ends up holding the older page. Both jobs get an empty error and done set to true, so the caller learns nothing of it. A plain sequential loop over the same two calls would leave key 2 in the file.

PdfDocument writes under a temporary name and puts the file under its own name when it finishes, so a reader probably gets a whole page either way. Whether two documents for one path also share the temporary name still has to be checked. If they do, the overlap is worse than a wrong winner, and keeping the two writes apart covers that case as well. I do not know that the check run ever repeats a path. However, draw() accepts any path, and the outcome should not depend on thread timing.

The rule I want is that a page may be drawn once no page handed over before it is still unfinished for the same path. Everything needed to test this already exists: jobs_ keeps the hand-over order, a job stays there until it is done and collected, and the done flags are guarded by mutex_. So path_free() walks jobs_ up to the job in question and returns false if it meets an unfinished job with an equal path. I need no extra state in the class, which also means the class declaration stays as it is.

next_drawable() then finds the oldest job in waiting_ that passes this test. With key 1 being drawn to a.pdf, and key 2 for a.pdf and key 3 for b.pdf waiting, it passes over key 2 and returns key 3, so the second worker stays busy. The simpler alternative is to let a worker take the front job and sleep until its path is free, but that ties up a worker and delays unrelated pages. Dropping the older page altogether would save work, but its key still needs a truthful result from take_drawn().

Taking a job from the middle of waiting_ means replacing pop_front() with erase(). The iterator is found inside the wait predicate and used while the same lock is still held, so no push can invalidate it in between. The queue holds about two pages per worker, so erasing from the middle of the deque is cheap.

Shutdown needs care, because waiting_ can now hold pages that nobody may draw yet. Today a worker returns when it wakes and finds waiting_ empty. In the new code it returns when pool stopping has woken it and no page is drawable, even if a page is held back. That is safe because a held-back page waits for an earlier one, and the worker drawing that earlier page goes round the loop again afterwards and finds the page free. The destructor therefore still waits for all the pages handed over.

The same argument covers wake-ups in normal running. When a worker finishes a page, it is awake and looks for the next drawable one itself, so the page it has just released is not forgotten. If that worker picks an older drawable page instead, the notification sent when that older page was queued has already woken another worker, or there was none asleep to wake. I therefore leave the notifications in work() as they are.

The branch in draw() for when no worker could be started also has to follow the rule. At present it draws first and puts the job in jobs_ afterwards, so a second calling thread could hand over a page for the same path in the meantime and nothing would record the conflict. The new code puts the job in jobs_ before drawing and waits on job_done_ until path_free() holds. The calling thread does not go back to look for more work, so this branch has to notify both condition variables when it is done. With a single calling thread the earlier pages are already finished at that point, so it does not wait.

Both this branch and work() set page, error and done in the same way, so I put those assignments in set_done(), which is called with the lock held. The helpers are templates in the unnamed namespace because Job is a private type of the pool. A template can deduce the type from its arguments without naming it.

The limit in draw() keeps its meaning, and held-back pages count towards it. With 4 workers, 8 pages waiting for one path make draw() block even though three workers may be idle. I accept that, because not counting such pages would let them pile up without bound, which is what the limit is there to prevent. It cannot deadlock: the page at the head of each path is always drawable or being drawn. Paths are compared as the strings handed over, so two different spellings of one file count as different paths. I leave it to callers to spell a path consistently.

A test should hand a page with many texts and then a page with one text to a pool of two workers for the same path, repeat this many times, and check that the file holds the second page each time. Another should mix repeated and distinct paths and check that take_drawn(true) returns the keys in hand-over order. A third should destroy the pool while several pages for one path are still waiting, then check that the last of them is in the file. Two pages for a path in a missing folder should each come back with their own error.

@@ -2,7 +2,11 @@
  * Hands pages to worker threads as shared Job objects held in two queues: waiting_ feeds the
  * workers, and jobs_ keeps the order in which results are given back. draw() adds to both, work()
  * takes from waiting_ and marks the job done, and take_drawn() removes finished jobs from the
- * front of jobs_. mutex_ guards both queues and the done flags, while the drawing itself runs
+ * front of jobs_. Pages handed over for one path are written one after the other in that order, so
+ * that an older page never replaces a newer one: work() passes over a page while an earlier one
+ * for its path is unfinished, and takes the next that is free. When no worker can be started,
+ * draw() draws the page itself under the same rule, and the page is then in jobs_ only.
+ * mutex_ guards both queues and the done flags, while the drawing itself runs
  * without it.
  */
 #include "platform/report/pdf_page_pool.hpp"
@@ -25,6 +29,36 @@
   // hardware_concurrency() may return 0, which the clamp turns into 1; 16 processors give 8
   // workers.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+}
+
+// The helpers below are called with the pool's lock held. They are templates because the pool's
+// Job is private to it.
+
+// Whether `job` may be drawn now: no page handed over before it is still unfinished for the same
+// path. `jobs` holds the pages in the order they were handed over, `job` among them.
+template <class Jobs>
+bool path_free(const Jobs& jobs, const typename Jobs::value_type& job) {
+  for (const auto& earlier : jobs) {
+    if (earlier == job) break;
+    if (!earlier->done && earlier->path == job->path) return false;
+  }
+  return true;
+}
+
+// The oldest waiting page that may be drawn now, or the end of `waiting` when there is none. A
+// page held back does not hold back those behind it that go to other paths.
+template <class Jobs>
+auto next_drawable(const Jobs& jobs, const Jobs& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& job) { return path_free(jobs, job); });
+}
+
+// Records what became of a page, which also frees its path for the next one.
+template <class Job>
+void set_done(Job& job, std::string error) {
+  // Frees the page now, as the job itself stays in jobs_ until take_drawn() collects it.
+  job.page = Page{};
+  job.error = std::move(error);
+  job.done = true;
 }
 
 }  // namespace
@@ -58,16 +92,21 @@
     }
   }
   if (workers_.empty()) {
+    // In jobs_ before it is drawn, so that a page another thread hands over meanwhile for the same
+    // path waits for this one.
+    jobs_.push_back(job);
+    job_done_.wait(lock, [&] { return path_free(jobs_, job); });
     lock.unlock();
     std::string error = drawn(*job);
     lock.lock();
-    job->page = Page{};
-    job->error = std::move(error);
-    job->done = true;
-    jobs_.push_back(std::move(job));
+    set_done(*job, std::move(error));
+    lock.unlock();
+    job_done_.notify_all();
+    work_ready_.notify_all();  // a worker may now draw a page held back by this one
     return;
   }
   // Pages already being drawn do not count: with 4 workers, draw() blocks while 8 pages wait.
+  // Pages held back for their path do count, or they could pile up.
   job_done_.wait(lock, [this] { return waiting_.size() < threads_ * kWaitingPerWorker; });
   jobs_.push_back(job);
   waiting_.push_back(std::move(job));
@@ -105,19 +144,22 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;  // stopping, and every page is drawn
-      job = std::move(waiting_.front());
-      waiting_.pop_front();
+      auto next = waiting_.cend();
+      work_ready_.wait(lock, [&] {
+        next = next_drawable(jobs_, waiting_);
+        return stopping_ || next != waiting_.cend();
+      });
+      // Stopping, with nothing left for this worker: a page still held back is drawn by the worker
+      // that has the earlier page for its path, as that one looks here again when it is done.
+      if (next == waiting_.cend()) return;
+      job = *next;
+      waiting_.erase(next);
     }
     job_done_.notify_all();  // room for one more page
     std::string error = drawn(*job);
     {
       std::lock_guard lock(mutex_);
-      // Frees the page now, as the job itself stays in jobs_ until take_drawn() collects it.
-      job->page = Page{};
-      job->error = std::move(error);
-      job->done = true;
+      set_done(*job, std::move(error));
     }
     job_done_.notify_all();
   }
